Smoke and other alpha-blended particles come out in pool order, and particle systems in the order they were enabled. A distant puff can therefore be painted over a near one, and a flame behind smoke can shine on top of it. Blended particles and whole particle systems should draw back to front, as seen by the camera that fills the most pixels. Transparent mesh parts at equal depth should also keep one fixed order, so that they cannot swap between frames. Draw calls and particle counts must stay as they are, and a warm frame must still allocate nothing.

The frame builder has two kinds of content that blend: transparent mesh items, which it sorts, and particles, which it does not. gather_particles walks registry().particles.items in registry order, opens one sprite batch per system and pushes the particles from index 0 up to particle_count(). Nothing in that loop looks at a camera, so the order on screen follows from when a system was enabled and where a particle sits in its pool.

For additive particles the order inside a batch does not matter, because sums come out the same either way. For ParticleBlend::alpha it does matter. Take a camera at the origin looking along +z, with particle 0 at z = 5 and particle 1 at z = 12. Today the sprites are pushed as 5, then 12, so the far one is blended over the near one. Sorted by depth they go 12, then 5.

The error is easy to see in numbers. Suppose the near particle is white and the far one black, both with alpha 0.8, over a background of 0.5. With ordinary alpha blending, the present order gives 0.9 after the white one and 0.18 after the black one, so the near white puff has almost vanished. Back to front gives 0.1 and then 0.82, which is what a near white puff should look like.

The same problem exists one level up, between systems. Suppose an alpha system with particles at z = 4 and z = 6 is enabled before an additive one at z = 20. The additive batch comes second today, so its light is added on top of smoke that stands in front of it. The mean depths are 5 and 20, so the additive system has to go first. That is why additive systems take part in the ordering of systems, even though their own particles need no sorting.

I considered putting all particles of all systems into one depth-sorted list. That would be more exact where two systems overlap, but a batch has a single additive flag, so the list would have to be split at every change of blend mode. The number of sprite batches would then depend on how the particles interleave, and the draw-call figure with it. One batch per system, with systems ordered by mean depth, keeps the count of batches exactly as it is and fixes the cases that stand out.

The sprites are shared by every pass, so there can be only one order per frame even with several cameras. I let the pass with the largest viewport in pixels decide, and on a tie the one that comes first in the pass list, which is the camera with the lower depth. Taking the first pass unconditionally would be simpler, but a small inset camera with a low depth would then dictate the order for the main view. A separate order per camera would need the sprites to be stored once per pass and the backend to pick its own range, which is a larger change than this file can make alone.

Both sorts should measure depth in the same way. cull_and_sort computes the distance as a dot product with the forward axis, which it gets from a Quat that is handed to it separately. The particle code runs after the passes are built and has only the CameraPass, which carries position, right and up. In this frame right is +x, up is +y and forward is +z, so the cross product of right and up is forward, and a rotation preserves that. I can therefore derive the view axis from the pass itself, use it in both places, and stop passing the rotation from camera_view to cull_and_sort.

Since right, up and position are filled in after the correction for a camera that rides a moving body, the derived axis is the drawn one, just as the rotation was. The mesh distances can differ from today's only by floating-point rounding. Particles in local space need the same care: their positions go through drawn_world of the emitter, and the sort must use those drawn positions and not the raw pool values.

The transparent branch of the mesh comparator has a smaller fault of the same kind. It returns a.dist > b.dist and nothing else, and dist is computed once per renderer, before the loop over its submeshes. Two transparent submeshes of one renderer, say 0 and 1 at dist 8, are therefore always equivalent to the comparator. std::sort promises no order for equivalent elements, so the result may change when unrelated items enter or leave the list. Comparing world and then submesh settles it: submesh 0 is drawn before submesh 1, and renderers at equal depth keep the order in which they were gathered.

The particle sorts need tie-breaks for the same reason. std::stable_sort would express that directly, but it usually allocates a temporary buffer, and this code promises that a frame allocates nothing once it is warm. So I store the original place next to each depth and compare it when the depths are equal. The records live in Scratch and are cleared, not freed. I reserve room for 64 systems and 256 particles up front, which covers the default max_particles of 200; a larger pool grows the vector once and then stays warm.

For the depth of a system I average the particle positions in the pool's own space and transform the average once. The transform and the depth are both affine, so this equals the mean of the individual depths without a matrix product per particle. A system with no live particles is skipped before the average, as it is today, so the division never sees a count of zero.

Without any active camera there is no pass to order for. In that case the view axis has a zero forward vector, every depth is 0, and the tie-breaks leave systems and particles in the order they have now. The particle total is still the sum of particle_count() over the active systems with live particles, so stats_.particles does not depend on the camera.

Shadows and lamp glows can stay in registry order. The shadows are all black, so each one scales what is under it by one minus its alpha, and those factors commute under ordinary alpha blending. The glows are additive. Size and colour over a particle's life keep the same formulas, so a lone particle produces the same sprite as before.

A test should pin down overlapping alpha particles with different colours, placed so that pool order and depth order disagree, and read the pixel where they overlap. A second one should put an additive system behind an alpha system and swap the order in which they are enabled, expecting the same image both times. With two cameras of different viewport size, the larger one should look right whichever has the lower depth. Headless, the draw calls and the particle count should equal the number of systems and live particles as they do now; I still have to check that the GL backend draws sprite batches in list order, which it probably does.

@@ -45,6 +45,24 @@
   std::vector<Item> items;
   std::vector<Mat4> worlds;
   std::vector<MeshRenderer*> visible;
+  // A particle system with something to draw.
+  struct LiveSystem {
+    const ParticleSystem* system;
+    Mat4 world;           // where a local-space system is drawn; else the identity
+    float depth;          // mean depth of its particles in the sorting view (m)
+    std::uint32_t order;  // place among the live systems, for equal depths
+    // Where a position from the system's pool is drawn, in the world.
+    Vec3 point(const Vec3& p) const {
+      return system->space == ParticleSpace::local ? Vec3(world * Vec4(p, 1)) : p;
+    }
+  };
+  std::vector<LiveSystem> systems;
+  // One particle of the system being added, while its particles are sorted.
+  struct ParticleDepth {
+    float depth;
+    std::uint32_t order;  // index into the system's pool
+  };
+  std::vector<ParticleDepth> particle_order;
   FrameImage shot;
   PassTimer timer;
   // Bodies drawn between their last two physics steps, sorted by Transform for the lookup.
@@ -62,6 +80,9 @@
   Scratch() {
     poses.reserve(64);
     moving.reserve(64);
+    // Likewise the particle systems they carry, and one system's pool at its default size.
+    systems.reserve(64);
+    particle_order.reserve(256);
     frame.merged_vertices.reserve(kMergeBatchVertices);
     frame.merged_indices.reserve(3 * kMergeBatchVertices);
   }
@@ -93,6 +114,23 @@
   Vec3 n;
   float d;
 };
+
+// How deep points lie in a view: metres in front of the eye along the view direction
+// (negative: behind). What blends is drawn deepest first by this.
+struct ViewAxis {
+  Vec3 eye{0};
+  Vec3 forward{0};  // zero: every point has depth 0, so sorting keeps the order given
+  float depth(const Vec3& p) const { return glm::dot(p - eye, forward); }
+};
+
+// A pass's view axis, from its eye and screen axes as drawn.
+ViewAxis view_axis(const CameraPass& pass) { return {pass.position, glm::cross(pass.right, pass.up)}; }
+
+// Back to front; equal depths keep the order they came in (std::stable_sort would allocate).
+template <typename T>
+bool deeper_first(const T& a, const T& b) {
+  return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+}
 
 void frustum_planes(const Mat4& m, Plane out[6]) {
   const Vec4 r0(m[0][0], m[1][0], m[2][0], m[3][0]);
@@ -258,8 +296,8 @@
   }
 }
 
-// A camera's viewport, matrices, clear and blur; returns its rotation as drawn.
-Quat camera_view(const Scratch& s, Camera& cam, const FrameGlobals& g, int width, int height, CameraPass& pass) {
+// A camera's viewport, matrices, clear and blur.
+void camera_view(const Scratch& s, Camera& cam, const FrameGlobals& g, int width, int height, CameraPass& pass) {
   pass.camera = &cam;
   const Vec4 rc = glm::clamp(cam.rect, Vec4(0), Vec4(1));
   pass.vx = static_cast<int>(rc.x * width);
@@ -289,7 +327,6 @@
     pass.blur_spread = b->spread;
     pass.blur_iterations = b->iterations > 0 ? b->iterations : g.blur_iterations;
   }
-  return rot;
 }
 
 // How far the nearest point of a renderer's box (bounds b under world matrix w, centre c in
@@ -306,11 +343,11 @@
 // mesh (its outline against the sky; the renderer's own, else its mesh's far version), or
 // nothing when that is empty. Returns the number of
 // renderers in view.
-int cull_and_sort(Scratch& s, const CameraPass& pass, const Quat& rot, const FrameGlobals& g) {
+int cull_and_sort(Scratch& s, const CameraPass& pass, const FrameGlobals& g) {
   int renderers_drawn = 0;
   Plane planes[6];
   frustum_planes(pass.view_proj, planes);
-  const Vec3 fwd = rot * Vec3(0, 0, 1);
+  const ViewAxis view = view_axis(pass);
   const bool fog_hides = g.fog && g.fog_end > g.fog_start && g.fog_end > 0;
   s.items.clear();
   for (size_t i = 0; i < s.visible.size(); ++i) {
@@ -339,7 +376,7 @@
       if (mesh->indices.empty()) continue;
     }
     ++renderers_drawn;
-    const float dist = glm::dot(c - pass.position, fwd);
+    const float dist = view.depth(c);
     const size_t subs = mesh->submesh_count();
     for (size_t sm = 0; sm < subs; ++sm) {
       Material* m = r->materials[std::min(sm, r->materials.size() - 1)].get();
@@ -360,7 +397,13 @@
   auto order = [](const Scratch::Item& a, const Scratch::Item& b) {
     if (a.key != b.key) return a.key < b.key;
     const bool transparent = (a.key >> 51) >= 2500;
-    if (transparent) return a.dist > b.dist;  // back to front
+    if (transparent) {
+      // Back to front. The submeshes of one renderer share its depth, and renderers can be
+      // equally deep: those go in gathering order, then submesh order, the same every frame.
+      if (a.dist != b.dist) return a.dist > b.dist;
+      if (a.world != b.world) return a.world < b.world;
+      return a.submesh < b.submesh;
+    }
     if (a.merge != b.merge) return a.merge;
     if (a.material != b.material) return a.material < b.material;
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
@@ -429,8 +472,8 @@
 // One camera's pass: view, culling, sorting and batching. Returns the renderers in view.
 int add_camera_pass(Scratch& s, Camera& cam, int width, int height) {
   CameraPass pass;
-  const Quat rot = camera_view(s, cam, s.frame.globals, width, height, pass);
-  const int drawn = cull_and_sort(s, pass, rot, s.frame.globals);
+  camera_view(s, cam, s.frame.globals, width, height, pass);
+  const int drawn = cull_and_sort(s, pass, s.frame.globals);
   batch_items(s, pass);
   s.frame.passes.push_back(pass);
   return drawn;
@@ -472,26 +515,84 @@
   end_sprite_batch(f);
 }
 
-// Live particles, one batch per system; returns how many.
+// The view that particles are sorted for. Every pass draws the same sprites, so the pass that
+// fills the most pixels decides (of equal ones, the first drawn). Without a camera the order
+// stays as it is.
+ViewAxis sorting_view(const FrameData& f) {
+  const CameraPass* largest = nullptr;
+  std::int64_t most = 0;
+  for (const CameraPass& p : f.passes) {
+    const std::int64_t pixels = static_cast<std::int64_t>(p.vw) * p.vh;
+    if (pixels > most) {
+      most = pixels;
+      largest = &p;
+    }
+  }
+  return largest ? view_axis(*largest) : ViewAxis{};
+}
+
+// The systems with live particles, back to front by the mean depth of their particles.
+// Returns how many particles they have together.
+int gather_live_systems(Scratch& s, const ViewAxis& view) {
+  int particle_total = 0;
+  s.systems.clear();
+  for (const ParticleSystem* ps : registry().particles.items) {
+    const int count = ps->particle_count();
+    if (!ps->is_active_and_enabled() || count == 0) continue;
+    Scratch::LiveSystem live;
+    live.system = ps;
+    live.world = ps->space == ParticleSpace::local ? s.drawn_world(ps->transform()) : Mat4(1);
+    live.order = static_cast<std::uint32_t>(s.systems.size());
+    // The mean position's depth is the mean of the depths, with one transform for them all.
+    const auto& pool = ps->particles();
+    Vec3 sum(0);
+    for (int i = 0; i < count; ++i) sum += pool[i].position;
+    live.depth = view.depth(live.point(sum / static_cast<float>(count)));
+    s.systems.push_back(live);
+    particle_total += count;
+  }
+  std::sort(s.systems.begin(), s.systems.end(), deeper_first<Scratch::LiveSystem>);
+  return particle_total;
+}
+
+// A particle drawn at pos: its size and colour go from start to end over its life.
+SpriteInstance particle_sprite(const ParticleSystem& ps, const ParticleSystem::Particle& p, const Vec3& pos) {
+  const float t = clamp01(p.age / p.life);
+  const float size = glm::mix(ps.start_size, ps.end_size, t);
+  const Vec4 col = glm::mix(ps.start_color.vec4(), ps.end_color.vec4(), t);
+  return {Vec4(pos, size), col, Vec4(0), Vec4(0)};
+}
+
+// One system's particles: additive ones in pool order (their sum is the same in any order),
+// alpha-blended ones back to front.
+void add_particles(Scratch& s, const Scratch::LiveSystem& live, const ViewAxis& view) {
+  FrameData& f = s.frame;
+  const ParticleSystem& ps = *live.system;
+  const auto& pool = ps.particles();
+  const std::uint32_t count = static_cast<std::uint32_t>(ps.particle_count());
+  if (ps.blend == ParticleBlend::additive) {
+    for (std::uint32_t i = 0; i < count; ++i)
+      f.sprites.push_back(particle_sprite(ps, pool[i], live.point(pool[i].position)));
+    return;
+  }
+  s.particle_order.clear();
+  for (std::uint32_t i = 0; i < count; ++i)
+    s.particle_order.push_back({view.depth(live.point(pool[i].position)), i});
+  std::sort(s.particle_order.begin(), s.particle_order.end(), deeper_first<Scratch::ParticleDepth>);
+  for (const Scratch::ParticleDepth& d : s.particle_order) {
+    const auto& p = pool[d.order];
+    f.sprites.push_back(particle_sprite(ps, p, live.point(p.position)));
+  }
+}
+
+// Live particles, one batch per system, the deepest system first; returns how many.
 int gather_particles(Scratch& s) {
-  FrameData& f = s.frame;
-  int particle_total = 0;
-  for (ParticleSystem* ps : registry().particles.items) {
-    if (!ps->is_active_and_enabled() || ps->particle_count() == 0) continue;
-    begin_sprite_batch(f, 0, ps->blend == ParticleBlend::additive);
-    const bool local = ps->space == ParticleSpace::local;
-    const Mat4 w = local ? s.drawn_world(ps->transform()) : Mat4(1);
-    const auto& pool = ps->particles();
-    for (int i = 0; i < ps->particle_count(); ++i) {
-      const auto& p = pool[i];
-      const float t = clamp01(p.age / p.life);
-      const Vec3 pos = local ? Vec3(w * Vec4(p.position, 1)) : p.position;
-      const float size = glm::mix(ps->start_size, ps->end_size, t);
-      const Vec4 col = glm::mix(ps->start_color.vec4(), ps->end_color.vec4(), t);
-      f.sprites.push_back({Vec4(pos, size), col, Vec4(0), Vec4(0)});
-    }
-    particle_total += ps->particle_count();
-    end_sprite_batch(f);
+  const ViewAxis view = sorting_view(s.frame);
+  const int particle_total = gather_live_systems(s, view);
+  for (const Scratch::LiveSystem& live : s.systems) {
+    begin_sprite_batch(s.frame, 0, live.system->blend == ParticleBlend::additive);
+    add_particles(s, live, view);
+    end_sprite_batch(s.frame);
   }
   return particle_total;
 }
@@ -510,7 +611,9 @@
   end_sprite_batch(f);
 }
 
-// Sprites, shared by every pass: shadows (under everything), particles, then lamp glows.
+// Sprites, shared by every pass: shadows (under everything), particles, then lamp glows. Only
+// the particles are sorted by depth: black shadows and additive glows look the same in any
+// order. Runs after the camera passes are made, which give the view to sort for.
 // Returns the live particles drawn.
 int gather_sprites(Scratch& s) {
   if (QualitySettings::shadows()) gather_shadows(s);
